The forecast takes the age and interval rows in effect on the assessment date, even when the dose cannot be given until after those rows change. If a schedule already carries rows that start or lapse on a later date, the desk can therefore announce an earliest date that the rows in effect on that day would reject, or one later than they require.

When a dose cannot be given before its rows change, forecast it under the rows in effect from then on, with no date before the change. Doses that can be given before the change keep today's forecast.

`forecast` calls `forecastTarget` once for the target dose it has reached and takes the dates that come back. In there, the age row is looked up with `ageRowAt(target, today)`, and the comment above that line says outright that rows are chosen by today's date. That is right for a dose that can be given now. It is wrong for a dose whose earliest day lies beyond the day its rows stop applying.

Rows have an effective and a cessation date, so a schedule can announce a change in advance. Evaluation presumably picks rows by the date of the dose itself, and that is worth confirming, because it makes the mismatch matter. A child called in on the forecast day could then have the dose rejected under rows the forecast never considered.

Take a child born on 2024-08-01, assessed on 2025-05-10. One age row has a minimum of 12 months and ceases on 2025-06-30, and the next has a minimum of 15 months and takes effect on 2025-07-01. With no other constraint, the present lines give 2025-08-01 as the earliest day, although the 15-month row is in force by then. With the new lines the first change after today is 2025-07-01, and 2025-08-01 is not before it, so the dose is forecast again under the second row and gets 2025-11-01.

The opposite case needs care. If the second row has a minimum of 9 months instead, forecasting under it alone gives 2025-05-01, a day on which that row is not yet in force. The right answer is 2025-07-01, the first day the looser row applies, where the present lines still say 2025-08-01. So after each new forecast I raise the earliest and recommended dates to the day of the change, and the past-due date as well when there is one. A past-due date of 0 means there is none, and it must stay 0.

One jump straight to the rows of the forecast day would not be enough, since several changes can lie between today and that day, and a middle set of rows may already allow the dose. I therefore walk the changes in order. `nextRowChange` gives the first day strictly after a given day on which an age or interval row starts or lapses. Cessation is inclusive in `activeAt`, so a row lapses on the day after it. The walk stops as soon as the earliest day falls before the next change. Because each change is later than the one before it and there are finitely many rows, it always ends. When no change remains, the function returns the largest `Day`, which no real date reaches.

The obvious alternative is to give `forecastTarget` a day to select rows by. It is a member declared in the header, though, and I want to keep this within the implementation. Restructuring its body around a loop would also move a lot of code that has nothing to do with the problem. Instead, `targetAsOf` builds a copy of the target dose holding the rows in force on the later day, and `forecastTarget` works on that copy unchanged. It still measures against the real assessment date, so "today" keeps its meaning there.

The copy has to survive a lookup by today's date. A single age row is safe, because `ageRowAt` falls back to the first row when none matches. The interval rows have no such fallback, so I open their effective and cessation dates after dropping those not in force on the later day. If no age row matches that day, the same fallback picks the first one. Copying a target dose costs some allocation, but it happens just when a dose really waits past a change. Otherwise the extra cost is one short scan of the rows.

The status needs attention too. A later row may have a maximum age the patient has already reached, in which case the new forecast probably comes back as `AgedOut`. Its dates should then stay empty, so I leave the walk before raising anything once the status is no longer `NotComplete`. The check that passes over a dose not needed on its earliest day comes after the walk, so it looks at the corrected day.

I leave one choice as it is on purpose. If the dose can be given before the change, but its recommended date lies after it, today's rows keep deciding all of its dates. The dose is available under those rows, and mixing dates from two sets of rows in one forecast would be harder to explain.

Tests should pin down both examples, plus a minimum of 10 months in today's row, where 2025-06-01 lies before the change and must come out as it does now. A boundary case with the earliest day exactly on 2025-07-01 should use the new row. I also want an interval row that lapses with no successor, two successive changes, and a later row whose maximum age has already passed.

@@ -4,12 +4,15 @@
  * each target dose the index of the dose that satisfied it, or kSkipped. forecast starts at
  * m_next, where evaluate stopped, so evaluate must run first on the same context. reset points the
  * object at another context and series and clears all state, so one object can be reused.
+ * forecast uses the age and interval rows in effect today, and moves on to later rows when the
+ * dose cannot be given before today's rows change.
  * Interval, skip and live-conflict checks read the results of earlier doses, so doses must be
  * checked in date order.
  */
 #include "forecast/SeriesRun.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirelto::forecast {
 
@@ -45,6 +48,39 @@
 
 bool contains(const std::vector<Code> &codes, Code code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first day after the given one on which an age or interval row of the target dose takes
+// effect or lapses; the largest Day when there is none.
+Day nextRowChange(const TargetDose &target, Day day) {
+    Day next = std::numeric_limits<Day>::max();
+    const auto consider = [&next, day](const auto &row) {
+        if (row.effective > day)
+            next = std::min(next, row.effective);
+        // The cessation date itself is still in effect, so the row lapses the day after.
+        if (row.cessation >= day)
+            next = std::min(next, row.cessation + 1);
+    };
+    for (const AgeRow &row : target.ages)
+        consider(row);
+    for (const IntervalRow &row : target.intervals)
+        consider(row);
+    return next;
+}
+
+// The target dose with just the age and interval rows in effect on the day, so that a lookup by
+// any other date finds the same rows.
+TargetDose targetAsOf(const TargetDose &target, Day day) {
+    TargetDose result = target;
+    // ageRowAt returns a sole age row whatever its dates, so these can stay.
+    if (const AgeRow *row = ageRowAt(target, day))
+        result.ages.assign(1, *row);
+    std::erase_if(result.intervals, [day](const IntervalRow &row) { return !activeAt(row, day); });
+    for (IntervalRow &row : result.intervals) {
+        row.effective = kNoMinDay;
+        row.cessation = kNoMaxDay;
+    }
+    return result;
 }
 
 DoseResult notCounted(DoseStatus status, DoseReason reason) {
@@ -351,6 +387,20 @@
             return;
         }
         forecastTarget(targets[t]);
+        // A dose that cannot be given before its rows change is forecast again under the rows in
+        // effect from that day on, one change after another.
+        Day change = nextRowChange(targets[t], today);
+        while (m_forecast.status == SeriesStatus::NotComplete && m_forecast.earliest >= change) {
+            forecastTarget(targetAsOf(targets[t], change));
+            if (m_forecast.status != SeriesStatus::NotComplete)
+                break;
+            // The later rows say nothing about the days before they take effect.
+            m_forecast.earliest = std::max(m_forecast.earliest, change);
+            m_forecast.recommended = std::max(m_forecast.recommended, change);
+            if (m_forecast.pastDue != 0)
+                m_forecast.pastDue = std::max(m_forecast.pastDue, change);
+            change = nextRowChange(targets[t], change);
+        }
         // A dose that is not needed any more on the first day it could be given
         // is passed over for the next one.
         if (m_forecast.status == SeriesStatus::NotComplete && m_forecast.earliest > today &&
@@ -367,7 +417,8 @@
     const Day today = m_ctx->assessment;
     const MonthEnd me = m_ctx->monthEnd;
     m_forecast = Forecast{};
-    // Rows are chosen by today's date, not by the date of any dose.
+    // Rows are chosen by today's date, not by the date of any dose. For a dose that waits past a
+    // change of rows, forecast passes a target that holds just the later rows.
     const AgeRow *row = ageRowAt(target, today);
     Day earliest = kNoMinDay;
     Day recommended = 0;
